When a campus or department has more teachers than fit on one page of the service's list, the contacts tree shows just the first page. The rest are missing without any sign, so a user cannot find or pick them. Choosing an organisation should bring its whole teacher list, delivered in one go and with nobody repeated because two pages overlap. The loading notice should stay until the list is complete. If any page fails, the load counts as failed and nothing partial is delivered. Organisations whose teachers fit on a partly filled page must cost no extra request.

The request at the end of `ask` calls `ContactRequests::teacherListParams(organisation->ID, 0)`, and the page number there is a literal 0. The success callback hands whatever that one reply holds straight to `m_arrived`. I know from the declaration of `teacherListParams` that a page holds 300 teachers. An organisation with more than that is therefore cut off at the first page, and no code in the success callback looks at how full the page was.

Take a campus with 450 teachers. Under the present lines, page 0 returns 300 entries, `m_arrived` receives 300 nodes, and the other 150 are never requested. Under the new lines, page 0 is full, so page 1 is requested. It returns 150 entries, which is fewer than 300, so the reading ends and `m_arrived` receives 450 nodes in the order the service gave them. A department with 40 teachers behaves the same before and after: one request is sent and 40 nodes are delivered.

I want one call to `m_arrived` with the complete list, and not one call per page. The callback's contract is that it puts the teachers under the organisation they were asked for, and `fetched` on the node means that they were appended. `AddGroupChatVC` and `StudentsVC` both construct a `CampusTeachers` with such a callback. They probably set `fetched` or rebuild rows in it, so several partial deliveries would risk marking an organisation as done while pages are still outstanding. Collecting first keeps both pages out of this change.

The paging can live in a free function, `readTeachers`, in an anonymous namespace. A new member function would need a declaration in the header, and the class interface has no reason to change for this. The function takes a small `Reading` struct with the organisation's id, the quiet flag and three callbacks, and it calls itself with the next page number and the teachers gathered so far. Each reply handler holds its own copy of that state, so no object refers back to itself and nothing has to be cleaned up when a request is dropped. A self-referencing `std::function` would also work, but it would need a weak pointer to avoid a cycle.

The stop condition needs care, because the list reply gives me only an array and no total that I can rely on. A page with fewer than 300 entries is the last one. I count the raw array and not the parsed nodes, because `listFromJson` skips elements that are not objects, and a single skipped element would otherwise make a full page look short. A list of exactly 300 costs one more request, which returns an empty page and ends the reading with the same 300 nodes.

Fullness alone is not a safe condition. If the service ignored the page number, or returned its last page for any number beyond the end, a full page would come back forever. I therefore also require that a page brings at least one teacher whose `ID` no earlier page had, and I leave out those already listed. The same rule covers a list that shifts between two requests and repeats someone across the page boundary. I compare only with earlier pages, so a single page is passed on exactly as it is today, including any repetition inside it. That page 1 follows page 0 is my inference from the parameter, and it still has to be checked against the service. If the service treated both as the first page, the repeat check would end the reading and the result would be the same as now.

The lifetime rules have to hold between pages too. Today `settled` checks the object, the generation and the weak organisation when the single reply arrives. I move that test into `wanted`, which `readTeachers` consults before it asks for a further page and which `settled` then reuses. If the tree is replaced while page 0 is under way, its reply leads to no request for page 1. The reading ends in `settled`, which takes the notice down and returns false. `settled` must not run for intermediate pages, because it dismisses the notice and takes the organisation off `m_onTheirWay`. A second click in the middle of the reading would then start a parallel one.

When a later page fails, the whole load fails through the existing failure callback, and the pages gathered so far are discarded. The retry then begins at page 0 again. Resuming at the failed page would save some traffic, but it would need state that outlives the reading, and the list may have changed in the meantime. Because a reading calls `answered` only after its last page, a retry that gets page 0 and then loses page 1 does not count as an answer. `ReadRetry` therefore does not repeat its notice, and its waits keep growing.

One detail is easy to miss. Quiet requests depend on `HttpRequest::QuietScope` being alive when the request starts. The second page is sent from a reply handler, after any scope around the first one has ended. `readTeachers` therefore opens its own scope for every page when the reading is quiet. Without it, a silent retry could show a network notice on its second page.

Tests should pin down the delivery and the request count. Replies of 300 and 150 entries should give a single call with 450 teachers, and a single short page should cause a single request. A full page that is repeated should end after the second request with 300 teachers. A failure on page 1 should deliver nothing, and a later retry should deliver the complete list. Calling `forget` before the reply to page 0 should leave page 1 unrequested and the loading notice gone.

@@ -2,7 +2,7 @@
  * Requests the teachers of an organisation and passes the parsed nodes to m_arrived. Both load and
  * the retry go through ask, which skips an organisation already fetched or still listed in
  * m_onTheirWay. Organisations are held weakly, so a pending request does not keep a replaced tree
- * alive.
+ * alive. A list longer than one page is read page after page and passed on once, when complete.
  */
 #include "contacts/CampusTeachers.h"
 
@@ -11,7 +11,58 @@
 #include "app/notices/ReadRetry.h"
 #include "contacts/ContactRequests.h"
 
+#include <QJsonArray>
+#include <QSet>
+
 #include <algorithm>
+#include <optional>
+
+namespace {
+
+// How many teachers ContactRequests::teacherListParams asks for per page.
+constexpr int teachersPerPage = 300;
+
+// One reading of an organisation's teachers, over all its pages.
+struct Reading
+{
+    QString organisation;
+    bool quiet;
+    std::function<bool()> wanted; // asked before each further page
+    std::function<void(std::vector<NodePtr> teachers)> done;
+    HttpCallback failed; // any page failed: the reading ends there
+};
+
+// Asks for `page` and the ones after it; `earlier` holds the teachers of the pages before.
+void readTeachers(const Reading &reading, int page = 0, const std::vector<NodePtr> &earlier = {})
+{
+    // Further pages are asked for from a reply handler, where the caller's scope has ended.
+    std::optional<HttpRequest::QuietScope> scope;
+    if (reading.quiet)
+        scope.emplace();
+    HttpRequest::shared().getTeacherList(
+        ContactRequests::teacherListParams(reading.organisation, page),
+        [reading, page, earlier](const QVariant &reply) {
+            const QJsonArray listed = ContactRequests::jsonList(reply);
+            QSet<QString> known;
+            for (const NodePtr &teacher : earlier)
+                known.insert(teacher->ID);
+            std::vector<NodePtr> teachers = earlier;
+            for (const NodePtr &teacher : Node::listFromJson(listed, true)) {
+                if (!known.contains(teacher->ID))
+                    teachers.push_back(teacher);
+            }
+            // A full page that brings nobody new is a repeated one: asking on would never end.
+            const bool more
+                = listed.size() >= teachersPerPage && teachers.size() > earlier.size();
+            if (more && reading.wanted())
+                readTeachers(reading, page + 1, teachers);
+            else
+                reading.done(std::move(teachers));
+        },
+        reading.failed);
+}
+
+} // namespace
 
 CampusTeachers::CampusTeachers(QWidget *page, Arrived arrived)
     : QObject(page)
@@ -59,21 +110,24 @@
     const std::weak_ptr<Node> asked = organisation;
     const quint64 generation = m_generation;
     QPointer<CampusTeachers> self(this);
-    // Runs first for both outcomes. The notice is dismissed before the staleness check, because
+    const auto wanted = [self, asked, generation] {
+        return self && generation == self->m_generation && !asked.expired();
+    };
+    // Runs first for both outcomes of the whole reading, not after each page: until then the
+    // organisation stays listed. The notice is dismissed before the staleness check, because
     // the page may outlive this request's relevance; true means that both this object and the
     // organisation still exist.
-    const auto settled = [self, page = m_page, asked, generation, quiet] {
+    const auto settled = [self, page = m_page, asked, wanted, quiet] {
         if (!quiet && page)
             DJLayerView::dismissFrom(page);
-        if (!self || generation != self->m_generation)
+        if (!wanted())
             return false;
         std::erase_if(self->m_onTheirWay,
             [&](const std::weak_ptr<Node> &n) { return n.expired() || n.lock() == asked.lock(); });
-        return !asked.expired();
+        return true;
     };
-    HttpRequest::shared().getTeacherList(
-        ContactRequests::teacherListParams(organisation->ID, 0),
-        [self, asked, settled](const QVariant &reply) {
+    readTeachers({ organisation->ID, quiet, wanted,
+        [self, asked, settled](std::vector<NodePtr> teachers) {
             if (!settled())
                 return;
             const NodePtr under = asked.lock();
@@ -82,7 +136,7 @@
             if (self->m_last.lock() == under)
                 self->m_retry->answered();
             if (self->m_arrived)
-                self->m_arrived(under, Node::listFromJson(ContactRequests::jsonList(reply), true));
+                self->m_arrived(under, std::move(teachers));
         },
         [self, asked, settled](const QVariant &) {
             if (!settled())
@@ -90,6 +144,7 @@
             // Only the organisation chosen last is asked for again.
             if (self->m_last.lock() != asked.lock())
                 return;
+            // The retry reads from the first page again.
             self->m_retry->failed(QStringLiteral("校区教师加载失败，请稍后重试"));
-        });
+        } });
 }
